Every scripted case in the attempt table of the copy exercise tests copies "asdf" on row 10. The full set of checks on echo, result line, second question, colours and beeps therefore says nothing about another line or row, although a caller sets both. A case should be able to name its own line and row, and the table should cover a few such attempts, including one single character, a line with blanks and a capital, and rows 5 and 15. Answering Y after a faultless longer line, and the cursor position while one is typed, should be pinned too. Existing cases keep their meaning.

ResultsDescribeTheLastAttempt is the most thorough check of the copy exercise. For each script it compares the error count, the completed flag, the beeps, the model line, the echo, the result line, the second question and the blank rows between them. Yet all its positions come from kRow and kColumn, and the model line is the literal "asdf". An AttemptCase can vary the keys and the expected outcome, but not what is copied or where.

That matters because ExerciseText and ExerciseRow are both inputs of the exercise. The course header says that CopyExercise runs at ExerciseRow as the caller set it, and that the Unit 3 entry uses row 15. A mistake that ties the result line to a fixed row, or the echo to the start of a four-character line, could pass the whole table. I want the table to be able to catch that.

The smallest way to open the table is to give AttemptCase two more members with defaults, text as "asdf" and row as kRow. They go at the end of the struct, after beeps, so every existing aggregate initialiser stays valid and means what it means today. A case that needs only another text leaves the row out, while a case that needs another row has to spell out the text as well, which is acceptable.

I considered a second parameterised test for other lines and rows instead. It would have to repeat every check in the present body, and the two copies would drift apart. Setting ExerciseText and ExerciseRow from the case at the top of the same body keeps one list of checks for all attempts. Each check then uses the row of the case instead of kRow.

The starting column must follow the text. The long-line test already computes it as 40 - static_cast<int>(text.size()) / 2, so I move that expression into a small function, ColumnOf, and use it in both places. A second helper, RowWith, builds a full 80-cell row from a column and a text. The present body spells that out twice with std::string(kColumn - 1, ' ').

A computed expectation carries a risk: if the formula in the test were wrong, many cases would be wrong in the same way. The centring test holds literal columns, so I add a check there that ColumnOf gives the same column as its table. For length 77 the formula gives 40 - 38 = 2, and for length 1 it gives 40. Both agree with the literals, so the helper is tied to values written by hand.

The three-character line "a s" shows the difference. With the present lines, its model row would be expected behind 37 blanks, because kColumn is 38. The right start is 40 - 3 / 2 = 39, which means 38 blanks. With the script "ax sn", the x arrives where the blank is due. The case therefore expects one error, one beep, the echo "a s" from column 39 and the result line for one error.

The phrase "The quick brown fox" has 19 characters, so it starts at column 40 - 9 = 31. The script "tThe quick brown foxn" gives a small t where the capital is due. That mirrors the existing case of a capital typed for a small letter, so I expect one error and one beep, then a completed line. The n inside "brown" belongs to the typing, and only the last n answers the question.

For the rows I take 5 and 15. On row 15 the echo stands on 16, the result on 19 and the second question on 21. On row 5 the last of these is on 11, and row 10, the usual model row, must be blank as r + 5. I stay clear of rows near the bottom: a line end on row 24 scrolls the screen, and what the exercise should do there is a separate question.

Answering Y deserves its own look with a longer line. A faultless attempt fills the echo row, the result row and the separate question row, so it leaves the most to erase. One table case finishes the phrase on row 15, answers Y, presses Esc at once and then N. It expects an empty echo and the start-over question. A script that ends just after Y lets me read the screen at the first wait of the new attempt.

In that second test I expect the model line alone: rows 16, 19 and 21 blank, and the visible cursor on row 16 at column 31. I also expect the error count to be 0. I do not assert ExerciseCompleted at that wait, because the moment at which it is reset after a completed attempt still has to be checked. The table case covers the flag after Esc, where the existing ten-error case already expects false.

The cursor is the other thing a student follows while typing. I type every proper prefix of the phrase, each in its own call, and let the script run out. After "The " the cursor should be at column 31 + 4 = 35 on row 6, with those characters echoed. The loop stops before the full length, because the question comes after the last key and no character is due there any more.

Running the loop on one fixture means that a later call starts on a screen that an earlier one has left. This does not hide anything in the echo check, since each prefix is longer than the one before and covers what it left. The test for Esc at the question also calls the exercise more than once on one course, so this use is not new. A wrong key never occurs in the loop, and the error count at the end must be 0.

The long-line test can gain a little as well. It reads back only the cells of the text through TextAt, so a stray character beside the echo would pass. Comparing the whole row with RowWith includes the old comparison and adds the blanks on both sides. Finally, the comment on kRow has to change, since row 10 becomes a default and not the row of every case. No existing check is loosened.

@@ -19,7 +19,7 @@
 
 using headless::ScriptEnded;
 
-constexpr int kRow = 10;     // ExerciseRow in these tests
+constexpr int kRow = 10;     // ExerciseRow where a test or case names no other
 // Four characters centred on the row: 40 - 4 / 2 = 38. A model text of another length starts
 // elsewhere.
 constexpr int kColumn = 38;  // where "asdf" starts
@@ -30,6 +30,20 @@
   return std::string(text) + std::string(80 - text.size(), ' ');
 }
 const std::string kBlankRow(80, ' ');
+
+// The column where the exercise starts a model text and its echo. It counts bytes, so the text
+// must consist of one-byte characters.
+int ColumnOf(std::string_view text) {
+  return 40 - static_cast<int>(text.size()) / 2;
+}
+
+// A whole row that holds `text` from `column` on and is blank elsewhere.
+std::string RowWith(int column, std::string_view text) {
+  return Padded(std::string(column - 1, ' ') + std::string(text));
+}
+
+// A longer line with a capital and blanks: 19 characters, so it starts at column 40 - 9 = 31.
+const char kPhrase[] = "The quick brown fox";
 
 class CopyExerciseTest : public KernelTest {
  protected:
@@ -54,6 +68,10 @@
   std::string result;  // row r + 4
   std::string second;  // row r + 6
   int beeps;
+  // The line to copy and its row, the r of the comments above. A case that leaves them out copies
+  // "asdf" on row 10. Row r + 6 must still be on the screen.
+  std::string text = "asdf";
+  int row = kRow;
 };
 
 class CopyAttemptTest : public CopyExerciseTest,
@@ -63,22 +81,24 @@
 // before the checks.
 TEST_P(CopyAttemptTest, ResultsDescribeTheLastAttempt) {
   const AttemptCase& attempt = GetParam();
+  const int row = attempt.row;
+  const int column = ColumnOf(attempt.text);
+  course.ExerciseText = attempt.text;
+  course.ExerciseRow = row;
   box.Type(attempt.keys);
   course.CopyExercise();
   EXPECT_EQ(course.ExerciseErrors, attempt.errors);
   EXPECT_EQ(course.ExerciseCompleted, attempt.completed);
   EXPECT_EQ(Beeps(), attempt.beeps);
-  EXPECT_EQ(box.Row(kRow), Padded(std::string(kColumn - 1, ' ') + "asdf"));
-  EXPECT_EQ(box.ColourAt(kRow, kColumn), "14 on 0");
-  EXPECT_EQ(box.Row(kRow + 1),
-            Padded(std::string(kColumn - 1, ' ') + attempt.echo))
-      << box.Dump();
-  EXPECT_EQ(box.Row(kRow + 4), Padded(attempt.result)) << box.Dump();
-  EXPECT_EQ(box.Row(kRow + 6), Padded(attempt.second)) << box.Dump();
-  EXPECT_EQ(box.ColourAt(kRow + 4, 1), "6 on 0");
+  EXPECT_EQ(box.Row(row), RowWith(column, attempt.text));
+  EXPECT_EQ(box.ColourAt(row, column), "14 on 0");
+  EXPECT_EQ(box.Row(row + 1), RowWith(column, attempt.echo)) << box.Dump();
+  EXPECT_EQ(box.Row(row + 4), Padded(attempt.result)) << box.Dump();
+  EXPECT_EQ(box.Row(row + 6), Padded(attempt.second)) << box.Dump();
+  EXPECT_EQ(box.ColourAt(row + 4, 1), "6 on 0");
   // The rows between the echo and the results must stay blank, also after a second attempt.
-  for (int row : {kRow + 2, kRow + 3, kRow + 5}) {
-    EXPECT_EQ(box.Row(row), kBlankRow) << "row " << row;
+  for (int blank : {row + 2, row + 3, row + 5}) {
+    EXPECT_EQ(box.Row(blank), kBlankRow) << "row " << blank;
   }
   EXPECT_FALSE(box.machine.screen.cursor_visible());
 }
@@ -113,7 +133,26 @@
         AttemptCase{"TenErrorsThenYThenEscAndN", "aqqqqqqqqqqsdfY\x1bn", 0,
                     false, "", kStartOver, "", 10},
         AttemptCase{"EscAtOnceThenN", "\x1bn", 0, false, "", kStartOver, "",
-                    0}),
+                    0},
+        // From here on the cases name their own line, and some their own row.
+        AttemptCase{"NoErrorsOnRow15", "asdfn", 0, true, "asdf", kNoErrors,
+                    kAgain, 0, "asdf", 15},
+        AttemptCase{"EscAfterTwoOnRow5", "asx\x1bn", 1, false, "as",
+                    kStartOver, "", 1, "asdf", 5},
+        AttemptCase{"OneCharacter", "an", 0, true, "a", kNoErrors, kAgain, 0,
+                    "a"},
+        AttemptCase{"WrongKeyWhereABlankIsDue", "ax sn", 1, true, "a s",
+                    "You made 1 error... Do you want to try again? (Y or N)",
+                    "", 1, "a s"},
+        AttemptCase{"SmallForCapitalIsOneError", "tThe quick brown foxn", 1,
+                    true, kPhrase,
+                    "You made 1 error... Do you want to try again? (Y or N)",
+                    "", 1, kPhrase},
+        AttemptCase{"EscInsideAPhraseThenN", "The quick\x1bn", 0, false,
+                    "The quick", kStartOver, "", 0, kPhrase},
+        // The y after fox answers the question, and Esc ends the new attempt at once.
+        AttemptCase{"PhraseThenYThenEscAndN", "The quick brown foxy\x1bn", 0,
+                    false, "", kStartOver, "", 0, kPhrase, 15}),
     CaseName());
 
 // The row is overwritten on the course itself and stays 15 afterwards. The echo and the result
@@ -161,6 +200,43 @@
   EXPECT_EQ(box.machine.screen.cursor_column(), kColumn + 2);
   EXPECT_EQ(course.ExerciseErrors, 1);
   EXPECT_TRUE(box.machine.screen.cursor_visible());
+}
+
+// A line without errors leaves the most to erase: the echo, the result and the question on its own
+// row. The script ends at the first wait of the new attempt.
+TEST_F(CopyExerciseTest, YAfterALineWithoutErrorsLeavesOnlyTheModelLine) {
+  course.ExerciseText = kPhrase;
+  course.ExerciseRow = 15;
+  box.Type(std::string(kPhrase) + "y");
+  EXPECT_THROW(course.CopyExercise(), ScriptEnded);
+  EXPECT_EQ(course.ExerciseErrors, 0);
+  EXPECT_EQ(box.Row(15), RowWith(ColumnOf(kPhrase), kPhrase));
+  for (int row : {16, 19, 21}) {
+    EXPECT_EQ(box.Row(row), kBlankRow) << "row " << row;
+  }
+  EXPECT_TRUE(box.machine.screen.cursor_visible());
+  EXPECT_EQ(box.machine.screen.cursor_row(), 16);
+  EXPECT_EQ(box.machine.screen.cursor_column(), ColumnOf(kPhrase));
+}
+
+// Each beginning of the line is typed in a call of its own, which stops where the next key is due.
+// The whole line is left out, because the question follows its last key.
+TEST_F(CopyExerciseTest, TheCursorStandsUnderTheNextCharacter) {
+  const std::string text = kPhrase;
+  const int row = 5;
+  const int column = ColumnOf(text);
+  course.ExerciseText = text;
+  course.ExerciseRow = row;
+  for (int typed = 0; typed < static_cast<int>(text.size()); ++typed) {
+    const std::string keys = text.substr(0, typed);
+    box.Type(keys);
+    EXPECT_THROW(course.CopyExercise(), ScriptEnded) << keys;
+    EXPECT_EQ(box.Row(row + 1), RowWith(column, keys));
+    EXPECT_TRUE(box.machine.screen.cursor_visible()) << keys;
+    EXPECT_EQ(box.machine.screen.cursor_row(), row + 1) << keys;
+    EXPECT_EQ(box.machine.screen.cursor_column(), column + typed) << keys;
+  }
+  EXPECT_EQ(course.ExerciseErrors, 0);
 }
 
 TEST_F(CopyExerciseTest, EscAtTheQuestionGoesBackToTheMenu) {
@@ -229,6 +305,8 @@
             Padded(std::string(centring.column - 1, ' ') + text));
   EXPECT_EQ(box.machine.screen.cursor_row(), kRow + 1);
   EXPECT_EQ(box.machine.screen.cursor_column(), centring.column);
+  // Other tests take their columns from ColumnOf, so it must agree with the columns given here.
+  EXPECT_EQ(ColumnOf(text), centring.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyExercise,
@@ -256,8 +334,7 @@
   EXPECT_TRUE(course.ExerciseCompleted);
   EXPECT_EQ(course.ExerciseErrors, 0);
   // The text has 67 characters, so it starts at column 40 - 33 = 7.
-  const int column = 40 - static_cast<int>(text.size()) / 2;
-  EXPECT_EQ(box.TextAt(kRow + 1, column, static_cast<int>(text.size())), text);
+  EXPECT_EQ(box.Row(kRow + 1), RowWith(ColumnOf(text), text));
 }
 
 }  // namespace
